The dialog template test can misread the template it checks. A control text, class name, title or font name with a character outside ASCII can pass as the expected plain text, because only part of each character is compared. The 32-bit values are also put together in a way that leaves it to the compiler which half is read first, so a correct style could be reported as wrong. The test should compare the template's strings in full and read 32-bit values the same way under any compiler, with the expected dialog unchanged.

TemplateReader has two faults of the same sort: what it returns is not always what the template holds. String() walks 16-bit units up to a zero unit but appends static_cast<char>(c), so the high byte of each unit is lost. Dword() calls Word() twice inside one expression, joined by the | operator, and C++ does not say which operand of | is evaluated first.

The string fault makes the test too lenient. Take a button text stored as the units 0x014F, 0x004B, which displays as an o with a breve followed by K. Under the present code the first unit is cut to 0x4F, which is the letter O, so String() returns "OK" and matches the expected entry for IDOK. The comment in String() says that the low byte is enough for ASCII text, and that is true when the text is ASCII. But whether the text really is the expected ASCII is exactly what the test is there to establish, so the reader should not assume it.

The Dword() fault works the other way, because it can make a correct template fail. Each Word() call moves at_ forward by 2, so the order of the calls decides which word ends up in which half. The first item's style, 0x50020001, is stored as the word 0x0001 followed by 0x5002. If the left operand runs first, the result is right. If the right operand runs first, 0x0001 is shifted up and 0x5002 lands in the low half, which gives 0x00015002. A compiler may choose either order, and C++17 does not fix one for |. A value of zero comes out the same both ways, so only nonzero values would reveal the swap.

For Dword() I read the two words in separate statements, low and then high, and combine them afterwards. Statements run in sequence, so the template word at the lower offset is always the low half, and 0x50020001 is read as 0x50020001 under any conforming compiler. Copying four bytes with memcpy, in the way Word() probably copies two, would also work on this little-endian platform. Building on Word() keeps a single place that advances the offset past what is read, though, and matches how Short() is written.

For strings I return std::wstring and keep each unit whole as a wchar_t. On Windows wchar_t is 16 bits wide, so a template unit fits exactly and nothing has to be converted. The units 0x014F, 0x004B then stay as they are and differ from L"OK", while the plain units 0x004F, 0x004B still match it. I considered keeping std::string and escaping any unit above 0x7F, but that adds a notation of its own, and a text that happened to contain the escape sequence literally would become ambiguous. Converting to UTF-8 through the platform would bring in a call and a failure path that a comparison does not need.

NameOrOrdinal() has to return the same type, since it falls through to String(). The ordinal form keeps its spelling: a word of 128 after the 0xFFFF marker still yields #128, now built with std::to_wstring. WORD promotes to int, so the overload is unambiguous, and the fixed eight-character buffer is no longer needed.

The expectations have to follow the type, because a std::wstring does not compare with a narrow literal. The menu, window class, title and font checks take wide literals, and so do className and text in Item and its six rows. The characters, positions, sizes, styles and ids in the table stay as they are. The text member probably also labels each item in the failure trace. GoogleTest's Message accepts wide C strings, so that use should compile unchanged, but it is worth confirming when building.

The existing dialog test is the right place to pin this down, since its comparisons now cover both bytes of each string unit. With the plain ASCII text that the dialog is meant to carry, every high byte is zero, so the wide comparisons should pass just as the narrow ones do. A lookalike character in a caption or a class name would now fail with both strings printed.

@@ -63,28 +63,33 @@
         at_ += 2;
         return value;
     }
-    DWORD Dword() { return Word() | static_cast<DWORD>(Word()) << 16; }
+    DWORD Dword()
+    {
+        // The low word is stored first. Each word is read in a statement of its own, since the
+        // operands of | may be evaluated in either order.
+        const DWORD low = Word();
+        const DWORD high = Word();
+        return low | high << 16;
+    }
     short Short() { return static_cast<short>(Word()); }
     // A string, or an ordinal written as "#n".
-    std::string NameOrOrdinal()
+    std::wstring NameOrOrdinal()
     {
         // A 0xFFFF word marks an ordinal, and the next word is its number; a following word of 128
         // yields "#128".
         if (memcmp(data_ + at_, "\xFF\xFF", 2) == 0) {
             Word();
-            char ordinal[8];
-            snprintf(ordinal, sizeof ordinal, "#%u", Word());
-            return ordinal;
+            return L"#" + std::to_wstring(Word());
         }
         return String();
     }
-    std::string String()
-    {
-        std::string text;
-        // Reads 16-bit units up to a zero unit and keeps only each unit's low byte, which is
-        // enough for ASCII text.
+    std::wstring String()
+    {
+        std::wstring text;
+        // Reads 16-bit units up to a zero unit and keeps each unit whole, so that a character
+        // outside ASCII does not pass for the ASCII one with the same low byte.
         for (WORD c = Word(); c; c = Word()) {
-            text += static_cast<char>(c);
+            text += static_cast<wchar_t>(c);
         }
         return text;
     }
@@ -111,26 +116,26 @@
     EXPECT_EQ(reader.Short(), 20);
     EXPECT_EQ(reader.Short(), 160);
     EXPECT_EQ(reader.Short(), 80);
-    EXPECT_EQ(reader.NameOrOrdinal(), "") << "menu";
-    EXPECT_EQ(reader.NameOrOrdinal(), "") << "window class";
-    EXPECT_EQ(reader.String(), "") << "title";
+    EXPECT_EQ(reader.NameOrOrdinal(), L"") << "menu";
+    EXPECT_EQ(reader.NameOrOrdinal(), L"") << "window class";
+    EXPECT_EQ(reader.String(), L"") << "title";
     EXPECT_EQ(reader.Word(), 10) << "font size";
-    EXPECT_EQ(reader.String(), "System") << "font";
+    EXPECT_EQ(reader.String(), L"System") << "font";
 
     struct Item {
         DWORD style;
         short x, y, cx, cy;
         WORD id;
-        const char *className;
-        const char *text;
+        const wchar_t *className;
+        const wchar_t *text;
     };
     const Item expected[] = {
-        {0x50020001, 0, 12, 160, 8, 0xFFFF, "#130", "Quorvane Pattern"},
-        {0x50000003, 8, 8, 18, 20, 0xFFFF, "#130", "Vantrell"},
-        {0x50020001, 0, 36, 160, 8, 0xFFFF, "#130", " "},
-        {0x50020001, 0, 48, 160, 8, 0xFFFF, "#130", "The Quorvane developers, 2026"},
-        {0x50030001, 26, 60, 32, 14, IDOK, "#128", "OK"},
-        {0x50030000, 100, 60, 32, 14, IDCANCEL, "#128", "Exit"},
+        {0x50020001, 0, 12, 160, 8, 0xFFFF, L"#130", L"Quorvane Pattern"},
+        {0x50000003, 8, 8, 18, 20, 0xFFFF, L"#130", L"Vantrell"},
+        {0x50020001, 0, 36, 160, 8, 0xFFFF, L"#130", L" "},
+        {0x50020001, 0, 48, 160, 8, 0xFFFF, L"#130", L"The Quorvane developers, 2026"},
+        {0x50030001, 26, 60, 32, 14, IDOK, L"#128", L"OK"},
+        {0x50030000, 100, 60, 32, 14, IDCANCEL, L"#128", L"Exit"},
     };
     // Asserted, not expected, so that a different count stops the test before the loop reads items
     // that may not be there.
